AddToDateTime runs once per array element, so its carrying is a likely target for speed work. The calendar tests barely cover large opposing amounts in neighbouring units. Cover them for AddToDateTime and MakeDateTime, so that a shortcut that cuts off early or carries step by step gets noticed.

AddToDateTime does the work of AddToDate and AddToTime for one element, so it is the hot path of the calendar, and MakeDateTime defines the carrying it follows. A test file has no hot path of its own worth tuning. What it can do for performance is pin the results that a faster carry must still give. Two tempting mistakes matter here: returning the calendar's end as soon as one field looks far outside, and carrying in a loop whose length grows with the amount.

The present rows hardly exercise either mistake. In the AddToDateTime table, 100000 years against -1200000 months cancel, but the next row sets only 1 day against -24 hours. A loop handles that in one step, and no early range check would fire. Near the MakeDateTime rows, the opposing pair is -1 hour and 30 minutes, while the three 32767 values all push the same way. I therefore add opposing pairs for years and months, days and hours, hours and minutes, and minutes and seconds in both tables. I prefer this to a timing assertion, which would depend on the machine and could fail by chance. A loop over these amounts shows up as a very slow test, while an early cut gives a wrong date.

Most pairs leave a small remainder, so that the smaller unit has to survive the cancellation. For MakeDateTime, 2147483647 hours are 89478485 days and 7 hours, so day -89478484 of January 1991 with those hours is 1 January 1991 at 07:00:00. For AddToDateTime, 10000000000 days and -239999999993 hours also leave 7 hours. If the days were clamped first, the value would stop at the end of 2099, and subtracting the hours would then give 1 January 1900. The existing row with 1 day and -24 hours returns its start under either order.

The values for MakeDateTime must fit int, so I use the largest int for the time fields and 100000000 years for the year pair. The amounts for AddToDateTime are 64 bits wide and go beyond 32 bits. The header promises exact sums and clamping only after normalising, so the current implementation should probably pass as it stands. Both directions of the year and month pair are worth having, because negative months need floor division rather than truncation.

@@ -176,6 +176,13 @@
       {{1991, 1, 1, 0, 0, 32767}, {1991, 1, 1}, {9, 6, 7}},
       {{1991, 1, 2, -1, 30, 0}, {1991, 1, 1}, {23, 30, 0}},
       {{1991, 1, 1, 32767, 32767, 32767}, {1994, 10, 20}, {10, 13, 7}},
+      // Large fields of opposite sign cancel before anything is clamped, and a carry that steps unit by unit
+      // would take very long here. The largest int is 89478485 * 24 + 7 and also 35791394 * 60 + 7.
+      {{100001991, -1199999999, 1, 0, 0, 0}, {1991, 1, 1}, {0, 0, 0}},
+      {{-99998009, 1200000001, 1, 0, 0, 0}, {1991, 1, 1}, {0, 0, 0}},
+      {{1991, 1, -89478484, 2147483647, 0, 0}, {1991, 1, 1}, {7, 0, 0}},
+      {{1991, 1, 1, -35791394, 2147483647, 0}, {1991, 1, 1}, {0, 7, 0}},
+      {{1991, 1, 1, 0, -35791394, 2147483647}, {1991, 1, 1}, {0, 0, 7}},
       // Years before 1900 carry forward through their own leap years: 1896 is one, 1897 to 1899 are not.
       {{1897, 1, 1097, 0, 0, 0}, {1900, 1, 2}, {0, 0, 0}},
       {{1896, 1, 1463, 0, 0, 0}, {1900, 1, 2}, {0, 0, 0}},
@@ -419,6 +426,14 @@
       {{1991, 1, 1}, {0, 0, 0}, {0, 0, 0, 0, 0, 4294967296}, {2099, 12, 31}, {23, 59, 59}},
       {{1991, 1, 1}, {0, 0, 0}, {100000, -1200000, 0, 0, 0, 0}, {1991, 1, 1}, {0, 0, 0}},
       {{1991, 1, 1}, {0, 0, 0}, {0, 0, 1, -24, 0, 0}, {1991, 1, 1}, {0, 0, 0}},
+      // This runs for every element of an array, so the carry must not step through the amounts, nor stop at the
+      // calendar's end before the neighbouring unit is added. Each pair cancels but for a small remainder.
+      {{1991, 1, 1}, {0, 0, 0}, {10000000000, -119999999999, 0, 0, 0, 0}, {1991, 2, 1}, {0, 0, 0}},
+      {{1991, 1, 1}, {0, 0, 0}, {-10000000000, 120000000001, 0, 0, 0, 0}, {1991, 2, 1}, {0, 0, 0}},
+      {{1991, 1, 1}, {0, 0, 0}, {0, 0, 10000000000, -239999999993, 0, 0}, {1991, 1, 1}, {7, 0, 0}},
+      {{1991, 1, 1}, {0, 0, 0}, {0, 0, -10000000000, 240000000007, 0, 0}, {1991, 1, 1}, {7, 0, 0}},
+      {{1991, 1, 1}, {0, 0, 0}, {0, 0, 0, 10000000000, -599999999993, 0}, {1991, 1, 1}, {0, 7, 0}},
+      {{1991, 1, 1}, {0, 0, 0}, {0, 0, 0, 0, 10000000000, -599999999993}, {1991, 1, 1}, {0, 0, 7}},
       {{1991, 1, 1},
        {0, 0, 0},
        {INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX},
